An online match can start while its player list is still empty. Today the list is read once at the start, so an opponent who joins later stays unnamed and never receives our opening message, and the two sides cannot agree on who plays first.

Such an opponent should be accepted when they join: named, sent the opening message and, if our application has been put away, the background notice too. The online turn time should stand still during the wait. If nobody joins within 30 seconds, the connection should count as lost. A loss left from an earlier match must not cut the wait short.

`startMatch` reads `m_match->players()` once and stores the first entry in `m_otherPlayer`, or `std::nullopt` when the list is empty. It then calls `openMatch`, which rolls `m_priority` and sends the opening message. The code therefore already allows for an empty list, but it has no plan for what follows. The `connected` case of `handleConnectionState` prints a line and returns, so news of a late arrival changes nothing.

The empty name is the smaller half of the problem. `sendDataToAllPlayers` queues data for every other player in the match, and with no other player the opening message most likely reaches nobody, although the call can still succeed. The late opponent sends their own opening message, so we can choose a side, but they never learn our priority. One device would start a game that the other is still waiting for.

Take a match whose list is empty at the start, with a roll of 40. Under the present lines `m_otherPlayer` is `std::nullopt` and priority 40 goes out to no one. Two seconds later a player named Ann connects. The console says "Ann connected", and that is all: the opponent's name stays empty and 40 is never sent again.

With the new behaviour the same arrival sets `m_otherPlayer` to Ann, emits `otherPlayerChanged` and sends the opening message again, still with 40. The roll must not be repeated here. Rolling again is the answer to a tie, and a second number for no reason would only make it harder to reason about which priority each device compared. So I separate sending from rolling: `openMatch` rolls and then calls a small `sendOpening` helper, and the late arrival calls only the helper. The helper reads the pause and game-over flags when it sends, so a pause made during the wait reaches the opponent too.

I considered holding the first opening message back until somebody is in the list. That changes what `startMatch` does at once for every match that starts empty, and it gains little, since a message to nobody is harmless. Sending now and repeating on arrival leaves the normal path untouched: when the list has a player at the start, the message leaves once, exactly as it does today.

An arrival can show itself in three ways. The plain one is the `connected` state. A message from the opponent may also be handled first, so the receive path treats a message from a listed player as proof that its sender is connected, and it does so before the message is decoded. Finally, the service interface does not promise that every arrival is announced, so I also read the list again once a second. All three go through `handleConnectionState`, which keeps the acceptance in one place. The cost is that a "connected" line can appear twice for one player, which is accurate enough for a console line.

The order on the receive path matters for ties. Suppose we rolled 40 and the opponent's first message also carries 40. We accept the sender, send our 40, and only then handle their message, which finds the tie and rolls again. The opponent sees our 40, finds the same tie, and then gets our new number. Both devices go through the same sequence, so they should settle on the same sides.

Whether we are waiting is a question that several places ask, so it becomes one predicate, `awaitsOpponent`. It requires a match, no known opponent, no lost connection, a local side that is still `CellState::initial`, and a priority other than 0. The default roll starts at 1, so a priority of 0 means that no match has been opened yet. The check on the side ends the wait as soon as a game is under way, however its messages arrived. A match that was only assigned, without being opened, is left alone as well.

The wait needs an end, because otherwise a player whose opponent never joins looks at a silent board. After 30 checks, one second apart, I print a line and set `connectionLost`, which is the flag that a disconnect already raises. I prefer that to a new state, since the screens probably know how to present a lost connection. Once it is set, `awaitsOpponent` is false, so an opponent who joins at second 31 is not accepted behind a notice that says the match is lost.

That rule has a consequence at the start of a match. If `connectionLost` is still true from an earlier match, the new wait would be over before its first check. `startMatch` therefore clears the flag, but only when it is about to wait. A match that already has its opponent keeps the flag as it is now.

The repeated check must not outlive its match or keep it alive. Releasing a `Match` is how this device leaves it, so a strong pointer held by a scheduled task would delay the leaving. The task holds a `std::weak_ptr` and compares it with the current match each time, so leaving or starting another match makes the next check do nothing. The manager is the context object of the task, and the scheduler drops tasks whose context has been destroyed. I chain single `after` calls instead of using `every`, so that no task has to cancel itself while it runs.

Two things that happen during the wait need care. In `tickTurnTimer` a multiplayer game currently stands still only for the conditions tested there, such as `m_isQuitGame`. With 15 seconds left and nobody in the match, a tick could take the time to 14 and on down to 0 for a turn that no one holds. It now stays at 15 until the wait is over. Games against the computer do not reach this condition.

The other is the background notice. If our application is put away during the wait, the notice fires after its delay and, like the opening message, finds nobody. `m_backgroundTimer` keeps its value until the application comes back, so a timer that is set but no longer pending means the notice was already due. In that case the newcomer gets the notice straight after the opening message. If the timer is still pending, it sends the notice itself in due course.

Tests should start a match with an empty list and then add the player, once through the `connected` state, once through a first message and once through the list alone. Each should pin down the opponent's name and a second opening message with an unchanged priority. A further test should advance the clock 29 seconds and see no loss, then one more second and see `connectionLost`. I would also check that leaving during the wait raises nothing later, that the turn time holds, and that a match with its opponent present still sends a single opening message.

@@ -8,12 +8,17 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr double backgroundSeconds = 3.0;
 constexpr double gameOverDelaySeconds = 1.0;
+// A match can start before its opponent has joined. The player list is then read again this often,
+// and this many times, before the opponent counts as lost.
+constexpr double opponentCheckSeconds = 1.0;
+constexpr int opponentChecks = 30;
 
 template <typename T, typename Signal>
 void assign(GameCenterManager *object, T &field, const T &value, Signal changed)
@@ -31,6 +36,48 @@
     for (const auto &cell : cells)
         list.append(cell.toVariant());
     return list;
+}
+
+// Whether the match was opened with nobody else in it and still waits for its opponent. The wait is
+// over once the opponent is known, the sides are assigned or the connection counts as lost. Rolled
+// priorities start at 1, so a priority of 0 means that no match has been opened yet.
+bool awaitsOpponent(const GameCenterManager &manager)
+{
+    return manager.match() && !manager.otherPlayer() && !manager.connectionLost()
+        && manager.currentPlayer() == CellState::initial && manager.priority() != 0;
+}
+
+// Sends the opening message with the priority rolled last. An opponent who joins late gets the same
+// priority that was sent before they came: only a tie rolls again.
+void sendOpening(GameCenterManager &manager)
+{
+    manager.sendMessage(openingMessage(manager.isPaused(), manager.isGameOver(), manager.priority()),
+        QStringLiteral("Error sending data: "));
+}
+
+// Looks for the opponent of `awaited` until one is in the player list, the wait ends some other way or
+// the checks run out. The match is held weakly: releasing it is how this device leaves it, and a
+// scheduled check must not delay that.
+void watchForOpponent(
+    GameCenterManager *manager, const std::weak_ptr<gameservice::Match> &awaited, int checksLeft)
+{
+    Scheduler::shared().after(opponentCheckSeconds, manager, [manager, awaited, checksLeft] {
+        const auto match = awaited.lock();
+        if (!match || manager->match() != match || !awaitsOpponent(*manager))
+            return;
+        // The service may list a player without announcing the arrival.
+        const auto players = match->players();
+        if (!players.isEmpty()) {
+            manager->handleConnectionState(players.first(), gameservice::ConnectionState::connected);
+            return;
+        }
+        if (checksLeft > 1) {
+            watchForOpponent(manager, awaited, checksLeft - 1);
+            return;
+        }
+        console::print(QStringLiteral("No opponent joined the match"));
+        manager->setConnectionLost(true);
+    });
 }
 
 } // namespace
@@ -274,7 +321,8 @@
         return;
     if (m_isPaused || m_remainingTime < 1 || m_isCountDownVisible)
         return;
-    if (type == GameType::multiplayer && m_isQuitGame)
+    // No one holds the turn while the opponent has yet to join, so its time stands still.
+    if (type == GameType::multiplayer && (m_isQuitGame || awaitsOpponent(*this)))
         return;
     setRemainingTime(m_remainingTime - 1);
 }
@@ -348,13 +396,20 @@
     m_otherPlayer = players.isEmpty() ? std::nullopt : std::optional(players.first());
     emit otherPlayerChanged();
     openMatch();
+    if (!m_match || m_otherPlayer)
+        return;
+    // Nobody else is in the match yet: the opening message had no receiver and is sent again when the
+    // opponent joins (handleConnectionState). A loss left over from an earlier match must not end
+    // this wait before it starts.
+    setConnectionLost(false);
+    watchForOpponent(this, m_match, opponentChecks);
 }
 
 void GameCenterManager::openMatch()
 {
     m_priority = m_rollPriority();
     emit prioritiesChanged();
-    sendMessage(openingMessage(m_isPaused, m_isGameOver, m_priority), QStringLiteral("Error sending data: "));
+    sendOpening(*this);
 }
 
 void GameCenterManager::leaveMatch()
@@ -390,6 +445,10 @@
                     + fromRemotePlayer.displayName);
                 return;
             }
+            // A message can be handled before the news that its sender has joined. The sender is
+            // accepted first, so that our opening message leaves before any answer to this one.
+            if (awaitsOpponent(*this))
+                handleConnectionState(fromRemotePlayer, gameservice::ConnectionState::connected);
             if (const auto message = decodeMessage(data))
                 handleReceivedMessage(*message);
         },
@@ -574,6 +633,16 @@
         return;
     case gameservice::ConnectionState::connected:
         console::print(player.displayName + QStringLiteral(" connected"));
+        // The opponent of a match that started without one: they missed what was sent before.
+        if (awaitsOpponent(*this) && m_match->players().contains(player)) {
+            m_otherPlayer = player;
+            emit otherPlayerChanged();
+            sendOpening(*this);
+            // A timer that is set but no longer pending has sent its notice, and the application has
+            // not come back since. A pending one still sends the notice itself.
+            if (m_backgroundTimer && !isBackgroundTimerPending())
+                sendBackgroundMessage();
+        }
         return;
     case gameservice::ConnectionState::unknown:
         console::print(QStringLiteral("Unknown state for player ") + player.displayName);
